The check in BackupBeside that compares the loops' answers with the locks held after a restart takes key strings apart. It rebuilds each owner from the text after the 'K', and finds a held lock's loop with atoi. The naming of keys and owners is thus spread over two places that must agree. Keep it in one place, with every lost and came-back check and its message as strict as today.

besideLoopOf builds each key from the loop number and the cycle number, so a line "P 7 0 123" of loop 1 gives the key W1K7. It keeps only the state. The test body later needs the owner as well, and it gets it by cutting the key after the 'K' and putting "W", the loop number and "U" in front. For the locks that no loop named, it goes the other way: it runs atoi on the key from its second character, checks the range, and looks the key up in that loop's map. So the test body depends on the exact spelling that besideLoopOf produces. If that spelling changes, these checks compare the wrong strings.

besideLoopOf has both numbers at hand when it records a 'P', so that is where the owner belongs. I make the map's value a small struct, Key, with the state and the owner. A release answered 0 then sets only the state, and the owner from the 'P' stays. I could instead add a function that turns a key into its owner, but it would still parse a string whose parts were known a moment earlier, and the atoi lookup would remain.

The second check gets simpler if each key is erased from held once its loop's answers have been compared with it. Whatever is left at the end is a lock that no loop named, which is exactly what the range test and the lookup establish today. Erasing is safe across loops, because every key starts with its own loop's "W" and number followed by 'K', so no two loops share a key. It has to happen after both the lost and the came-back comparison, since both read held. It also has to happen for every state: a key whose 'P' was answered 8 may be held or not, and neither outcome is a failure today, so it must not show up among the leftovers.

Two inputs show that the verdicts agree. For "P 7 0 123" of loop 1 with W1K7 held by W1U3, the present lines rebuild W1U7, see the difference and report "lost: W1K7 of W1U7"; the new lines read W1U7 from the record and report the same. For a held W5K2 while three loops run, atoi gives 5, the range test fails, and the message is "came back: W5K2 of" its owner. In the new lines no loop erases W5K2, so it is left over and gets the same message.

The leftovers are reported with ADD_FAILURE instead of EXPECT_TRUE. Both are non-fatal, so the case still runs on to its later checks; only the printed condition above the message goes away. The counts lost and back are raised under the same conditions as before. No new case is needed, because this test is itself the check.

@@ -28,7 +28,11 @@
 struct BesideLoop {
   enum St { Perm, Maybe, Released };
   std::vector<int64_t> perms;      // the times of its 'P's
-  std::map<std::string, St> keys;  // key -> state
+  struct Key {
+    St st;
+    std::string owner;  // the owner its 'P' was for
+  };
+  std::map<std::string, Key> keys;  // key -> state and owner
   int notZero = 0;                 // answers other than 0 (a release answered 8 and retried: each time)
   std::vector<std::string> odd;    // lines not understood
 };
@@ -46,10 +50,10 @@
     if (tag == 'P' && (row >> t)) {
       m.perms.push_back(t);
       // A 'P' answered 8 may have gone either way.
-      m.keys[key] = rc == 0 ? BesideLoop::Perm : BesideLoop::Maybe;
+      m.keys[key] = {rc == 0 ? BesideLoop::Perm : BesideLoop::Maybe, ws + "U" + std::to_string(i)};
     } else if (tag == 'R' && m.keys.count(key) != 0) {
       // A release answered 8 leaves the lock held.
-      if (rc == 0) m.keys[key] = BesideLoop::Released;
+      if (rc == 0) m.keys[key].st = BesideLoop::Released;
     } else {
       if (l != "done") m.odd.push_back(l);
       continue;
@@ -185,26 +189,23 @@
     }
     std::map<std::string, std::string> held = restartHeld();
     int lost = 0, back = 0, notZero = 0;
-    for (int w = 0; w < c.loops; w++) {
-      notZero += said[size_t(w)].notZero;
-      for (const auto& [key, st] : said[size_t(w)].keys) {
-        const std::string owner = "W" + std::to_string(w) + "U" + key.substr(key.find('K') + 1);
+    for (const BesideLoop& m : said) {
+      notZero += m.notZero;
+      for (const auto& [key, k] : m.keys) {
         const bool there = held.count(key) != 0;
-        if (st == BesideLoop::Perm && (!there || held[key] != owner)) {
+        if (k.st == BesideLoop::Perm && (!there || held[key] != k.owner)) {
           lost++;
-          ADD_FAILURE() << "lost: " << key << " of " << owner;
+          ADD_FAILURE() << "lost: " << key << " of " << k.owner;
         }
-        if (st == BesideLoop::Released && there) {
+        if (k.st == BesideLoop::Released && there) {
           back++;
           ADD_FAILURE() << "came back: " << key << " of " << held[key];
         }
+        held.erase(key);
       }
     }
-    for (const auto& [key, owner] : held) {
-      const int w = atoi(key.c_str() + 1);
-      EXPECT_TRUE(w >= 0 && w < c.loops && said[size_t(w)].keys.count(key) != 0)
-          << "came back: " << key << " of " << owner;
-    }
+    // The locks left are of keys no loop named.
+    for (const auto& [key, owner] : held) ADD_FAILURE() << "came back: " << key << " of " << owner;
     int changes = 0;
     for (int w = 0; w < c.loops; w++) {
       const std::string e = lttest::ReadFile(err(w));
